The table of wizard choices records whether the recovery box is hidden, but not whether the evaluation is final or the section has no follow-up, and those are two different rules. It also never stops on a final evaluation of 2º ESO A: the case that chooses "Final" goes straight back to "1ª Evaluación". The cases around the recovery box should also state what the report would read: a final or an ordinary evaluation, and whether only failed subjects are asked for. Cases that stay on "Final" and on "Extraordinaria" with the box ticked beforehand are wanted too, so that a regression in either rule shows up.

`Estado` turns the wizard into a map of strings, and each table case compares the keys it cares about. For the recovery box the map has three values: "oculta", "visible" and "visible marcada". For the report it has only "sí" or "no", from `InformePosible`. Nothing in the map says what the report would receive once it is asked for, although `Eleccion` returns exactly that, including the `final` and `soloSuspensos` fields.

This matters because the box hides for two independent reasons. According to the declaration of `CascadaMaterias`, it shows only for an ordinary evaluation of a section that follows up recovery grades. The case for 2º ESO B ends with "1ª Evaluación" chosen and the box "oculta", so there the section is the reason. The case for 3º Primaria B ends with "Final" chosen and the box is again "oculta", but that case does not tell whether the section follows up as well. If it does not, the box would hide there even if the rule about final evaluations were broken.

The case named "a final evaluation hides and clears it" does not close that gap. It ticks the box, chooses "Final", and then returns to "1ª Evaluación" before the state is taken. It therefore proves that the tick is gone afterwards, but not that the box was hidden while "Final" was chosen. A wizard that cleared the tick and left the box on screen would still pass, because the expected value at the end is a plain "visible".

I add one more key, "lectura", filled by a small helper beside `Estado`. It gives "final" or "ordinaria", followed by ", solo suspensos" when `soloSuspensos` is set. I prefer one readable string to separate boolean expectations because the table already compares strings by key, so the loop needs no change and cases without the new key stay as they are. Ids stay out of the string: they would make the expected values hard to read, and the names marked with '*' already identify the entries chosen.

The helper has to cope with a wizard that has nothing chosen, since `Eleccion` raises `ComError` 5 when there is no evaluation. `Estado` must remain callable in that state, for example for a user without publications. I therefore ask `InformePosible` first and return an empty string when it is false. That condition requires an evaluation to be chosen and the publication to be open, so it is slightly stricter than `Eleccion` needs, but it matches the meaning of the key: what a report would read if it could be asked for.

Two new cases follow the one that returns to "1ª Evaluación". Both choose 2º ESO A and tick the box; one then stays on "Final" and the other on "Extraordinaria". The neighbouring cases show that this section offers the box for its ordinary evaluations, so when it is hidden here the evaluation must be the reason. Both cases expect the box "oculta", "lectura" equal to "final", and the report still possible. Covering "Extraordinaria" as well guards against a rule that recognises only the evaluation called "Final".

Take 2º ESO A with the box ticked and "Final" chosen. With the present keys the state is "oculta" and "sí", which are the same values that 3º Primaria B gives. With the new key it also has "final". If the wizard hid the box but still passed the tick on, the value would be "final, solo suspensos" and the case would fail. For 2º ESO B after the same tick, the new key gives "ordinaria", which shows that the section hid the box and that the tick did not survive.

The existing cases around the box gain the same expectation. Moving from one ordinary evaluation to "2ª Evaluación" with the tick kept must read "ordinaria, solo suspensos", and coming back from "Final" must read just "ordinaria". Every expectation they already have stays in place. The comment above `Estado` lists what the map contains, so it has to mention the new entry. The program itself needs no change, because these values follow from the behaviour its declarations describe.

@@ -15,9 +15,21 @@
 using informes::ListaDatos;
 using informes::materias::CascadaMaterias;
 
+// The evaluation as the report would read it: its kind, and "solo suspensos"
+// when only failed subjects are asked for; empty while no report can be
+// asked for.
+QString Lectura(const CascadaMaterias& c)
+{
+    if (!c.InformePosible())
+        return {};
+    const informes::materias::EleccionMaterias e = c.Eleccion();
+    return (e.final ? QStringLiteral("final") : QStringLiteral("ordinaria"))
+           + (e.soloSuspensos ? QStringLiteral(", solo suspensos") : QString());
+}
+
 // The wizard's state as lines: a list's entries (the chosen one with '*'),
-// the recovery box ("oculta", or "visible" and ticked or not) and whether
-// a report can be asked for.
+// the recovery box ("oculta", or "visible" and ticked or not), whether a
+// report can be asked for and what it would read of the evaluation.
 QMap<QString, QString> Estado(const CascadaMaterias& c)
 {
     const auto lista = TextoLista;
@@ -30,6 +42,7 @@
                                                  : c.recuperacion ? QStringLiteral("visible marcada")
                                                                   : QStringLiteral("visible")},
         {"informe", c.InformePosible() ? QStringLiteral("sí") : QStringLiteral("no")},
+        {"lectura", Lectura(c)},
     };
 }
 
@@ -88,7 +101,8 @@
              c.MarcarRecuperacion(true);
              c.ElegirEvaluacion(Indice(c.evaluaciones, "2ª Evaluación"));
          },
-         {{"evaluaciones", "1ª Evaluación, 2ª Evaluación*, Final, Extraordinaria"}, {"recuperacion", "visible marcada"}}},
+         {{"evaluaciones", "1ª Evaluación, 2ª Evaluación*, Final, Extraordinaria"}, {"recuperacion", "visible marcada"},
+          {"lectura", "ordinaria, solo suspensos"}}},
         {"a final evaluation hides and clears it",
          [](CascadaMaterias& c) {
              Eso(c);
@@ -96,7 +110,24 @@
              c.ElegirEvaluacion(Indice(c.evaluaciones, "Final"));
              c.ElegirEvaluacion(Indice(c.evaluaciones, "1ª Evaluación"));
          },
-         {{"evaluaciones", "1ª Evaluación*, 2ª Evaluación, Final, Extraordinaria"}, {"recuperacion", "visible"}}},
+         {{"evaluaciones", "1ª Evaluación*, 2ª Evaluación, Final, Extraordinaria"}, {"recuperacion", "visible"},
+          {"lectura", "ordinaria"}}},
+        {"while a final evaluation is chosen the box stays hidden, though the section follows up",
+         [](CascadaMaterias& c) {
+             Eso(c);
+             c.MarcarRecuperacion(true);
+             c.ElegirEvaluacion(Indice(c.evaluaciones, "Final"));
+         },
+         {{"evaluaciones", "1ª Evaluación, 2ª Evaluación, Final*, Extraordinaria"}, {"recuperacion", "oculta"},
+          {"lectura", "final"}, {"informe", "sí"}}},
+        {"an extraordinary evaluation is a final one too",
+         [](CascadaMaterias& c) {
+             Eso(c);
+             c.MarcarRecuperacion(true);
+             c.ElegirEvaluacion(Indice(c.evaluaciones, "Extraordinaria"));
+         },
+         {{"evaluaciones", "1ª Evaluación, 2ª Evaluación, Final, Extraordinaria*"}, {"recuperacion", "oculta"},
+          {"lectura", "final"}, {"informe", "sí"}}},
         {"a section without follow-up hides it, whatever the evaluation",
          [](CascadaMaterias& c) {
              Eso(c);
@@ -104,10 +135,10 @@
              c.ElegirSeccion(Indice(c.secciones, "2º ESO B"));
          },
          {{"secciones", "2º ESO A, 2º ESO B*"}, {"evaluaciones", "1ª Evaluación*, 2ª Evaluación, Final"},
-          {"recuperacion", "oculta"}}},
+          {"recuperacion", "oculta"}, {"lectura", "ordinaria"}}},
         {"a section with only a final evaluation",
          [](CascadaMaterias& c) { c.ElegirSeccion(Indice(c.secciones, "3º Primaria B")); },
-         {{"evaluaciones", "Final*"}, {"recuperacion", "oculta"}, {"informe", "sí"}}},
+         {{"evaluaciones", "Final*"}, {"recuperacion", "oculta"}, {"lectura", "final"}, {"informe", "sí"}}},
         {"another teaching type lists its own courses",
          [](CascadaMaterias& c) { c.ElegirTipo(Indice(c.tipos, "Formación Profesional")); },
          {{"cursos", "1º FP*"}, {"secciones", "1º FP A*"}, {"evaluaciones", "Evaluación de módulo*"},
